ModalResonator still lets modes sound that it has not kept. With an odd count of kept modes, one extra mode reaches the aux output at its full position weight. A mode that drops out also holds its ringing, and releases it when it is next kept, even with silent input. Modes beyond the kept count should stay silent, and should come back at rest.

`Process` takes `count` from `ComputeFilters` and rounds it up to an even `rendered`, because the filters are run in groups of at least two. The rounding itself is fine. The trouble is that the weight loop runs to `rendered` and treats the extra mode like any other, so it is weighed by the position pattern and summed. Since `count` is odd in that case, the extra mode has an odd index, and odd modes feed aux. The owner sets `resolution` as the number of modes to keep, so an odd setting yields one more mode than requested.

The second fault concerns modes at or beyond `rendered`. The render calls stop at `rendered`, so `s1` and `s2` of those modes are neither advanced nor cleared. They freeze at whatever value they had when the mode dropped out, which probably happens when `resolution` falls or a higher note pushes upper modes out of range. When the count grows again, the filter resumes from that old state. The result is a burst that belongs to an earlier note.

Take `count` at 5 with `c[i]` at 2. `rendered` is 6, `v` and `v_before` both start at 0.5, and the recursion stays at 0.5, so every weight is 1.0, including that of mode 5. With the weight loop ending at `count` and the padding row filled with zeros, modes 0 to 4 still get 1.0 and mode 5 gets 0. Now suppose mode 40 holds an `s1` of 0.02 when `count` drops from 64 to 10. Today it still holds 0.02 when `count` returns to 64, and it sounds even if the input is silent. With the state cleared after the call at 10, it returns at zero, and silent input gives silent output from it.

I keep the pairwise rendering and give the padding mode a zero weight, rather than adding a path for a single filter. The render loops are built around even and odd pairs, and one unused filter costs little. Zero weight alone is not enough, though: the padding filter still runs on the input and would carry its ringing into the call where it is next kept. That is why the clearing starts at `count` and not at `rendered`. It belongs inside the `n > 0` branch, so that an empty call leaves the filter states as they are, just as it leaves the position.

Nothing changes for a steady even count, because no padding row exists and the cleared modes are not rendered. A `count` of 0 clears the whole bank. A mode that drops out is still cut off at once rather than faded. Tests should pin down that an odd `resolution` gives no contribution from the mode just past it, and that after a loud passage, a silent call at a lower `resolution` leaves the upper modes quiet when they are restored with silent input.

@@ -103,6 +103,8 @@
 
 void ModalResonator::Process(const float* in, float* out, float* aux, size_t n) {
   const int count = ComputeFilters();
+  // The filters run in pairs: after an odd count the last one rendered is only
+  // padding, and must not be heard.
   const int rendered = std::min(2 * ((count + 1) / 2), kMaxModes);
   const float position_step = n > 0 ? (position - previous_position_) / static_cast<float>(n) : 0.0f;
 
@@ -134,13 +136,16 @@
       v_before[i] = 0.25f * c[i];
       v[i] = 0.5f;
     }
-    for (int m = 0; m < rendered; ++m) {
+    for (int m = 0; m < count; ++m) {
       for (int i = 0; i < kMaxBlock; ++i) {
         weight[m][i] = v[i] + 0.5f;
         const float next = c[i] * v[i] - v_before[i];
         v_before[i] = v[i];
         v[i] = next;
       }
+    }
+    for (int m = count; m < rendered; ++m) {
+      std::fill(weight[m], weight[m] + kMaxBlock, 0.0f);
     }
     float* const main = out + done;
     float* const odd = aux + done;
@@ -154,7 +159,16 @@
     }
     if (m < rendered) RenderModes<2>(modes_ + m, weight + m, x, main, odd, block);
   }
-  if (n > 0) previous_position_ = position;
+  if (n > 0) {
+    previous_position_ = position;
+    // The modes not kept are put to rest, the padding included. Otherwise they
+    // would hold their ringing and let it out once they are kept again, in the
+    // middle of some later note.
+    for (int m = count; m < kMaxModes; ++m) {
+      modes_[m].s1 = 0.0f;
+      modes_[m].s2 = 0.0f;
+    }
+  }
 }
 
 }  // namespace kalvo
